In the headless backend, a GL context keeps the size its window had when the context was created. If the window is later resized, maximized or placed with a new size, the program draws for the new size, but the presented frame still has the old width, height and pixels. Tests and snapshots taken after a resize therefore see a cropped or partly filled picture.

Presented frames should have the window's current size. A picture already drawn should keep its top left corner in place, with new area black. If GL cannot provide the size, keep the previous one and say so on stderr.

The size of the offscreen target is decided once, in `CreateGLContext`, which passes the window's width and height to `gl.Create`. After that, `SizeNativeWindow` and `PlaceNativeWindow` only write new numbers into the `NativeWindow` record, and `Maximize` does so and reports the move and the new size to the core. `Present` then reports `context->gl.width()` and `context->gl.height()`, which still describe the creation size. The window and the surface it draws on drift apart at the first resize.

Take a window of 640 x 480 whose context is created at that size, followed by a scripted resize to 800 x 600. Under the present lines the record says 800 x 600, while the frame is reported as 640 x 480 and its pixels take 640 * 480 * 4 = 1,228,800 bytes. A viewport of 800 x 600 is clipped by the smaller target. With the change, the frame is 800 x 600 and its pixels take 1,920,000 bytes.

Shrinking is wrong in the other direction. After a resize to 320 x 240 the present code still returns a 640 x 480 frame, in which a correct viewport fills only one corner and the rest holds old pixels. Maximizing on the default screen should give a frame of 1280 x 1024, and today it does not do that if the context already exists.

The obvious shortcut is to call `Create` on the `OffscreenGL` again with the new size. I reject it because that function creates a context as well as a target, so the program would probably lose its display lists, textures and other GL state in the middle of a run. On Windows a resize leaves the rendering context alone, and this backend should do the same.

`OffscreenGL` offers no resize, and its interface is not something I want to alter for this. What I can do is attach a second framebuffer object to the same context, with an RGBA8 colour renderbuffer and a 16-bit depth renderbuffer. That matches the depth `OffscreenGL` promises for its own target. The small `SizedTarget` record in `NativeContext` holds the names and the size, and framebuffer 0 means that the context still draws into the target it was created with. A window that never changes size therefore keeps going through `gl.ReadPixels()` as before.

Timing matters more than the allocation. A program usually reacts to `WM_SIZE` by setting its viewport and drawing, with its context still current. If the new target appeared only at the next `MakeGLCurrent`, that first picture would land in the old one. So the current context is refitted as soon as its window takes a size, and in `Maximize` this happens before `WindowMoved` and `WindowResized` are reported. A context that is not current at that moment is refitted when `MakeGLCurrent` or `Present` makes it current.

I do not want to trust that the context in `H().current` is also the one EGL has current when a window is sized. Creating another context or probing the surface formats may well leave a different one current, and I would have to check that in `OffscreenGL`. `RefitCurrentTarget` therefore calls `gl.MakeCurrent()` first. `UseTarget` then binds the sized framebuffer explicitly, because `OffscreenGL::MakeCurrent` may select its own.

A resize can arrive between drawing and `SwapBuffers`, so simply starting with an empty target would turn a finished picture black. The new target is cleared first, which keeps runs deterministic, and then the overlapping colour area is copied from the old one. GL counts rows from the bottom, so aligning the top left corners needs an offset. Growing from 640 x 480 to 800 x 600 copies source rows 0 to 480 into rows 120 to 600. Shrinking to 320 x 240 copies source rows 240 to 480 into rows 0 to 240. Depth is not copied; it is cleared to 1.

This work must not disturb the program's GL state. The clear depends on the scissor test, the colour and depth masks and the clear values, so those are saved with `glPushAttrib` and restored afterwards. The readback of a sized target does the same for the pixel store settings with `glPushClientAttrib`, then swaps rows so that they run top to bottom, as the frame pixels are documented. The viewport is deliberately left alone, since setting it is the program's answer to `WM_SIZE`.

Some sizes need care. A width or height of 0 already becomes 1 at creation, and `TargetExtent` now applies the same rule when refitting. Minimizing reports 0 x 0 to the core but leaves the native record unchanged, so it does not shrink the target. A size above `GL_MAX_RENDERBUFFER_SIZE` is refused before any storage call, which avoids leaving a GL error for the program to find. In that case, or if the framebuffer is incomplete, the old target is bound again, a line goes to stderr, and the frame size keeps describing the target really in use.

`Present` needs a second adjustment. It may temporarily switch to a context that is not the current one, and the present callback runs during that switch while `H().current` still names the previous context. A callback that resizes a window would then refit the wrong one. I set `H().current` to the presented context for that period and go back through `MakeGLCurrent`, which also covers the case with no previous context and refits the previous one if its window changed meanwhile.

Ownership stays simple. Each refit deletes the sized target it replaces, after the copy has finished and the new framebuffer is bound for both reading and drawing. The final one belongs to the GL context and goes away with it when `DeleteGLContext` destroys the `NativeContext`. The target made by `OffscreenGL` itself is left for that class to release, which costs some memory after a resize but avoids touching its private state.

The new calls are framebuffer functions of the GL library that this code already uses through `glFinish`. I ask the GL header for their prototypes and do not load them by name. The usual Linux GL libraries export these entry points, though the build's exact link line still has to be checked. `<algorithm>` comes in for `std::min` and `std::swap_ranges`.

A test should create a window with a context, present once, resize through the script, present again, and compare `FrameWidth()`, `FrameHeight()` and the length of `LastFramePixels()` with the new size. It should do so for growing, shrinking, `SetWindowPos` and maximizing. Another case should draw a recognisable top left corner, resize before `SwapBuffers`, and check that the corner survives with black around it. A display list made before the resize should still draw afterwards, which pins down that the context itself is kept.

@@ -2,7 +2,8 @@
 //
 // Implements: windows as records (no frame: client area = outer size; a
 // maximized window fills the screen); GL contexts rendering offscreen through
-// EGL at the window's size, one surface format with a 16-bit depth buffer
+// EGL at the window's size, which the target follows when the window changes
+// it (the context and its state stay), one surface format with a 16-bit depth buffer
 // (or, where EGL cannot give one, one line and exit status 1); presenting, which counts the frame
 // for the input script and keeps its pixels; input from the script of headless_script.cpp; message
 // boxes recorded, echoed to stderr and answered; timers that fire only when
@@ -10,8 +11,13 @@
 // through the core's hooks (headless_watch.cpp).
 // Leaves out: window icons, mouse capture on any native level (the core's
 // routing is all there is), a clock.
+#ifndef GL_GLEXT_PROTOTYPES  // the framebuffer object functions
+#define GL_GLEXT_PROTOTYPES
+#endif
 #include <GL/gl.h>
-
+#include <GL/glext.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,9 +39,21 @@
   bool visible;
 };
 
+// A framebuffer object with its colour and 16-bit depth buffers.
+struct SizedTarget {
+  GLuint framebuffer = 0;
+  GLuint color = 0;
+  GLuint depth = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct NativeContext {
   OffscreenGL gl;
   NativeWindow* window;
+  // Takes the place of gl's own target once the window has another size than
+  // the context was created with. Framebuffer 0: gl's own is still in use.
+  SizedTarget sized;
 };
 
 }  // namespace platform
@@ -45,6 +63,7 @@
 
 using platform::NativeContext;
 using platform::NativeWindow;
+using platform::SizedTarget;
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
@@ -77,11 +96,130 @@
   return nullptr;
 }
 
+// A window may have no extent; a GL target needs one.
+int TargetExtent(int extent) {
+  return extent > 0 ? extent : 1;
+}
+
+int TargetWidth(const NativeContext& context) {
+  return context.sized.framebuffer != 0 ? context.sized.width : context.gl.width();
+}
+
+int TargetHeight(const NativeContext& context) {
+  return context.sized.framebuffer != 0 ? context.sized.height : context.gl.height();
+}
+
+// Makes a target in the current context and leaves it bound. On failure the
+// caller binds its old target again and deletes what was made.
+bool CreateSizedTarget(int width, int height, SizedTarget* target) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width > limit || height > limit) return false;
+  target->width = width;
+  target->height = height;
+  glGenRenderbuffers(1, &target->color);
+  glBindRenderbuffer(GL_RENDERBUFFER, target->color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glGenRenderbuffers(1, &target->depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, target->depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glGenFramebuffers(1, &target->framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+void DeleteSizedTarget(SizedTarget* target) {
+  glDeleteFramebuffers(1, &target->framebuffer);
+  glDeleteRenderbuffers(1, &target->color);
+  glDeleteRenderbuffers(1, &target->depth);
+  *target = SizedTarget();
+}
+
+// Clears the bound target `to` and copies the old target's colours into it,
+// the top left corners together. The program's GL state is kept.
+void CarryPictureOver(GLuint from, int fromWidth, int fromHeight, const SizedTarget& to) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // GL counts rows from the bottom, so the top rows are the last ones.
+  const int width = std::min(fromWidth, to.width);
+  const int height = std::min(fromHeight, to.height);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBlitFramebuffer(0, fromHeight - height, width, fromHeight, 0, to.height - height, width,
+                    to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, to.framebuffer);
+  glPopAttrib();
+}
+
+// Binds the target of a context that was just made current, and gives it the
+// size of its window if that has changed.
+void UseTarget(NativeContext* context) {
+  if (context->sized.framebuffer != 0) {
+    glBindFramebuffer(GL_FRAMEBUFFER, context->sized.framebuffer);
+  }
+  if (context->window == nullptr) return;
+  const int width = TargetExtent(context->window->width);
+  const int height = TargetExtent(context->window->height);
+  const int oldWidth = TargetWidth(*context);
+  const int oldHeight = TargetHeight(*context);
+  if (width == oldWidth && height == oldHeight) return;
+
+  GLint old = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &old);
+  SizedTarget fitted;
+  if (!CreateSizedTarget(width, height, &fitted)) {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(old));
+    DeleteSizedTarget(&fitted);
+    fprintf(stderr, "headless: no GL target of %d x %d, frames stay %d x %d\n", width, height,
+            oldWidth, oldHeight);
+    return;
+  }
+  CarryPictureOver(static_cast<GLuint>(old), oldWidth, oldHeight, fitted);
+  DeleteSizedTarget(&context->sized);
+  context->sized = fitted;
+}
+
+// The window took a size: the context current on it follows at once, others
+// when they are next made current.
+void RefitCurrentTarget(NativeWindow* window) {
+  NativeContext* current = H().current;
+  if (current == nullptr || current->window != window) return;
+  if (current->gl.MakeCurrent()) UseTarget(current);
+}
+
+// The target of the current context as RGBA bytes, rows top to bottom.
+std::vector<unsigned char> ReadTarget(const NativeContext& context) {
+  if (context.sized.framebuffer == 0) return context.gl.ReadPixels();
+  const int height = context.sized.height;
+  const size_t stride = static_cast<size_t>(context.sized.width) * 4;
+  std::vector<unsigned char> pixels(stride * height);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glReadPixels(0, 0, context.sized.width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glPopClientAttrib();
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    unsigned char* row = pixels.data() + top * stride;
+    std::swap_ranges(row, row + stride, pixels.data() + bottom * stride);
+  }
+  return pixels;
+}
+
 void Maximize(NativeWindow* window) {
   // The whole screen, frameless.
   window->x = window->y = 0;
   window->width = H().screenWidth;
   window->height = H().screenHeight;
+  RefitCurrentTarget(window);  // before the program hears of the size and draws
   platform::WindowMoved(window->hwnd, 0, 0);
   platform::WindowResized(window->hwnd, window->width, window->height,
                           platform::SizeState::kMaximized);
@@ -93,6 +231,7 @@
   if (NativeWindow* w = NativeOf(hwnd)) {
     w->width = width;
     w->height = height;
+    RefitCurrentTarget(w);
   }
 }
 
@@ -127,6 +266,7 @@
   if (p.resize) {
     window->width = p.width;
     window->height = p.height;
+    headless::RefitCurrentTarget(window);
   }
 }
 
@@ -188,8 +328,8 @@
 
 NativeContext* CreateGLContext(NativeWindow* window, int, std::string* error) {
   auto context = std::make_unique<NativeContext>();
-  if (!context->gl.Create(window->width > 0 ? window->width : 1,
-                          window->height > 0 ? window->height : 1, error)) {
+  if (!context->gl.Create(headless::TargetExtent(window->width),
+                          headless::TargetExtent(window->height), error)) {
     return nullptr;
   }
   context->window = window;
@@ -206,6 +346,7 @@
   if (!context->gl.MakeCurrent()) return false;
   context->window = window;
   H().current = context;
+  headless::UseTarget(context);
   return true;
 }
 
@@ -229,22 +370,22 @@
   headless::FrameCounted();
   if (context == nullptr) return false;
   NativeContext* previous = H().current;
-  if (previous != context && !context->gl.MakeCurrent()) return false;
+  if (previous != context) {
+    if (!context->gl.MakeCurrent()) return false;
+    H().current = context;  // the callback below may size a window
+    headless::UseTarget(context);
+  }
   glFinish();
   ++H().presented;
-  H().frameWidth = context->gl.width();
-  H().frameHeight = context->gl.height();
-  if (H().keepPixels) H().pixels = context->gl.ReadPixels();
+  H().frameWidth = headless::TargetWidth(*context);
+  H().frameHeight = headless::TargetHeight(*context);
+  if (H().keepPixels) H().pixels = headless::ReadTarget(*context);
   if (H().onPresent) {
     auto callback = H().onPresent;
     callback();
   }
   if (previous != context) {
-    if (previous != nullptr) {
-      previous->gl.MakeCurrent();
-    } else {
-      OffscreenGL::ReleaseCurrent();
-    }
+    MakeGLCurrent(previous != nullptr ? previous->window : nullptr, previous);
   }
   return true;
 }
